The list tests for editing the creators and for a title changed elsewhere run with a single item. An edit, undo or repaint that also reached another row would therefore pass unnoticed. Both tests should run with a second item in the list and check that its values, its place, its painted texts and its picture on screen stay as they were. We also want a case that rates two items one after the other, then undoes and redoes both ratings step by step, so that each step is seen to affect the right item and both rows stay up to date on screen.

The creators test makes one item, Dune, and shows the list. It clicks the creators line, types Brian Herbert, and later takes the change back with Ctrl+Z. Its checks concern Dune's values, the texts painted in Dune's row and the screen image of that row. As Dune is the only item, nothing in the test can tell an edit of the clicked row from an edit of every row.

The test for an edit made elsewhere has the same limit. Its comment says so itself: the row number still holds because "with one item, a new title cannot move it". The test shows that the row hears of the change, but not that the change goes to that row alone.

Take a fault in which writing a title reaches every arranged item. Under the present checks Dune's row paints Dune Messiah, the screen matches a fresh drawing, and the test passes. With Emma also in the list, her remembered title is Emma and the title read afterwards is Dune Messiah. The comparison fails and names the moment at which it went wrong.

A repaint fault is subtler, because the data stays right. If Dune's new text were painted over Emma's row, reading Emma's values would find nothing wrong. So I compare four kinds of evidence for the second item: its row number, its title, creators and rating, the strings its row paints, and the image of its row on screen. I also run the existing comparison of the screen with what the list draws now, which catches a row whose window content is stale.

These comparisons belong in the fixture, since three tests need them. rememberRow() collects the evidence into a RememberedRow, and expectRowUnchanged() collects it again for the same item and compares the two. Writing the comparisons out in each test would repeat about six checks at six places, and one of them would sooner or later be left out. The functions reuse rowOf(), rowRect(), textsOfRow() and onScreen(), so the geometry stays in one place.

One trap is an item that is not arranged. rowOf() then gives -1, the rectangle has no height, and two empty images would compare equal. rememberRow() therefore expects a row of at least 0 each time it runs, both before and after the edit. Such a test fails openly instead of passing on empty pictures.

Another trap is the selection. A selected row is painted on another background, so an image taken before the selection moves on or off a row cannot match one taken later. In each test I remember the second row after the click that settles the selection. In the creators test that is after clickTitleLine() and before the click that opens the editor. In the title test it is just before the write through the undo proxy.

The order in which the items are made matters too. I make Emma, by Jane Austen, first and Dune, by Frank Herbert, second. The list sorts by creators and then title, so the order of creation and the sorted order agree, with Emma probably in row 0 and Dune in row 1. A later arrangement then has no reason to swap them. Brian Herbert still sorts after Jane Austen, so the creators edit does not disturb the order either.

Having Emma above Dune has a second benefit. Dune stays the last row, as it is today when it is the only one, so pressing Return in the editor has no following row to go to. The creators test keeps its present conditions and only gains a row above.

The comment in the title test has to change, because its reason is the single item. The row number still holds with two items, since the creators come first in the sort and a new title leaves them alone. The array controller moreover does not arrange again because an object changed; it redraws updated objects in place.

Undo needs a case of its own, since a single edit cannot show whether undo takes back one step or several. The new test rates Dune with a click on its fourth star, then Emma in the same way. The expected pairs, Dune first, are 4 and 0 after the first click, then 4 and 4. The first undo gives 4 and 0, the second gives 0 and 0, and the two redos give 4 and 0, then 4 and 4. If both ratings fell into one undo group, the first Ctrl+Z would give 0 and 0 and the test would fail at that step.

Using the same star for both items loses nothing here. The states after each step already tell the two items apart, and clickFourthStar() already aims at a point known to give 4. A different star for Emma would need a more general click helper without making the undo check any stronger. I select each item by its title line before rating it, so the star click always lands on a selected row.

In that test the image comparison is used only where the selection stays put: Emma's row while Dune is rated, and Dune's row while Emma is rated and then undone. After the second undo I compare the ratings, and the screen with the current drawing for both rows. I do not assume that undoing Dune's rating leaves the selection on Emma, because that is a separate question which this test should not settle by accident.

All of this builds on what the tests already do: the same clicks and keys, and settle() to end each undo group and let the painting finish. The existing checks stay as they are. The remaining assumption is that two items without a shared store number do not share a rating. The data model describes the shared rating as belonging to copies of the same item, so Emma and Dune should be independent.

@@ -4,7 +4,9 @@
  * a column, and these into rectangles of the table's viewport, at which clicks are aimed and from
  * which images are taken. Rows are counted in the array controller and measured in the table, so
  * both have to keep the same order. The helpers that act on the window end with settle(), so that
- * a test reads the state after the deferred work and not before it.
+ * a test reads the state after the deferred work and not before it. rememberRow() and
+ * expectRowUnchanged() watch a second row that an edit must leave alone, so that a change, an undo
+ * or a repaint that reaches the wrong row is noticed.
  */
 #include "LibraryWindowFixture.h"
 
@@ -122,6 +124,47 @@
     }
 
     QStringList textsOfRow(int row) const { return paintedStrings(table()->viewport(), rowRect(row)); }
+
+    // What an item holds, and what its row paints and the screen shows of it, at one moment.
+    struct RememberedRow {
+        std::shared_ptr<TWManagedPhysicalMedium> medium;
+        int row = -1;
+        QString title;
+        QString creators;
+        int rating = 0;
+        QStringList texts;
+        QImage shown;
+    };
+
+    // Meant for an item next to the one being edited. The selection changes a row's background, so
+    // the row is remembered after the last click that moves the selection onto it or off it.
+    RememberedRow rememberRow(const std::shared_ptr<TWManagedPhysicalMedium> &medium) const
+    {
+        RememberedRow remembered;
+        remembered.medium = medium;
+        remembered.row = rowOf(medium);
+        // Without a row the rectangle is empty, and two empty images would compare equal.
+        EXPECT_GE(remembered.row, 0) << medium->title().toStdString() << " is in the list";
+        remembered.title = medium->title();
+        remembered.creators = medium->valueForKey(QStringLiteral("creatorsCompositeString")).toString();
+        remembered.rating = medium->valueForKey(QStringLiteral("rating")).toInt();
+        remembered.texts = textsOfRow(remembered.row);
+        remembered.shown = onScreen(rowRect(remembered.row));
+        return remembered;
+    }
+    void expectRowUnchanged(const RememberedRow &before, const char *when) const
+    {
+        const RememberedRow now = rememberRow(before.medium);
+        const std::string name = before.title.toStdString();
+        EXPECT_EQ(now.row, before.row) << "the place of " << name << " " << when;
+        EXPECT_EQ(now.title, before.title) << "the title of " << name << " " << when;
+        EXPECT_EQ(now.creators, before.creators) << "the creators of " << name << " " << when;
+        EXPECT_EQ(now.rating, before.rating) << "the rating of " << name << " " << when;
+        EXPECT_EQ(now.texts, before.texts) << "the texts in the row of " << name << " " << when;
+        EXPECT_EQ(now.shown, before.shown) << "the picture of the row of " << name << " " << when;
+        // The window could also have kept an old picture of a row that would now be drawn otherwise.
+        expectScreenShowsTheListAsItIs(now.row, when);
+    }
 
     void clickTitleLine(int row)
     {
@@ -189,13 +232,61 @@
     EXPECT_EQ(onScreen(stars), rated);
 }
 
+TEST_F(RoadShelfList, RatingTwoItemsInTurnIsUndoneAndRedoneOneItemAtATime)
+{
+    // Made in the order in which the list sorts them, by their creators.
+    const auto emma = item(QStringLiteral("Emma"), QStringLiteral("Book"), QStringLiteral("Jane Austen"));
+    const auto dune = item(QStringLiteral("Dune"), QStringLiteral("Book"), QStringLiteral("Frank Herbert"));
+    showList();
+    const int emmaRow = rowOf(emma);
+    const int duneRow = rowOf(dune);
+    ASSERT_GE(emmaRow, 0);
+    ASSERT_GE(duneRow, 0);
+    const auto expectRatings = [&](int ofDune, int ofEmma, const char *when) {
+        EXPECT_EQ(dune->valueForKey(QStringLiteral("rating")).toInt(), ofDune) << "Dune " << when;
+        EXPECT_EQ(emma->valueForKey(QStringLiteral("rating")).toInt(), ofEmma) << "Emma " << when;
+        // Both rows are compared, since either could be left with the stars it had before.
+        expectScreenShowsTheListAsItIs(duneRow, when);
+        expectScreenShowsTheListAsItIs(emmaRow, when);
+    };
+
+    clickTitleLine(duneRow);
+    ASSERT_EQ(shelf()->selectedMedia(), TWMediaList{dune});
+    const RememberedRow unratedEmma = rememberRow(emma);
+    clickFourthStar(duneRow);
+    expectRatings(4, 0, "after rating Dune");
+    expectRowUnchanged(unratedEmma, "after rating Dune");
+
+    clickTitleLine(emmaRow);
+    ASSERT_EQ(shelf()->selectedMedia(), TWMediaList{emma});
+    const RememberedRow ratedDune = rememberRow(dune);
+    clickFourthStar(emmaRow);
+    expectRatings(4, 4, "after rating Emma");
+    expectRowUnchanged(ratedDune, "after rating Emma");
+
+    // The rating made last goes first, and the other one stays until its own turn.
+    keyToWindow(Qt::Key_Z, Qt::ControlModifier);
+    expectRatings(4, 0, "after the first undo");
+    expectRowUnchanged(ratedDune, "after the first undo");
+    keyToWindow(Qt::Key_Z, Qt::ControlModifier);
+    expectRatings(0, 0, "after the second undo");
+
+    // Redo goes the other way round, so Dune has its stars back before Emma.
+    keyToWindow(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    expectRatings(4, 0, "after the first redo");
+    keyToWindow(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    expectRatings(4, 4, "after the second redo");
+}
+
 TEST_F(RoadShelfList, ClickingTheCreatorsLineEditsTheCreatorsAndUndoShowsTheOldOnes)
 {
+    const auto emma = item(QStringLiteral("Emma"), QStringLiteral("Book"), QStringLiteral("Jane Austen"));
     const auto dune = item(QStringLiteral("Dune"), QStringLiteral("Book"), QStringLiteral("Frank Herbert"));
     showList();
     const int row = rowOf(dune);
     clickTitleLine(row);
     const QRect cell = cellRect(row, QStringLiteral("title"));
+    const RememberedRow bystander = rememberRow(emma);
     // The second click on the selected row opens its editor on the line clicked.
     QTest::mouseClick(table()->viewport(), Qt::LeftButton, {}, QPoint(cell.center().x(), cell.bottom() - 8));
     settle();
@@ -213,6 +304,7 @@
     settle();
     EXPECT_EQ(dune->valueForKey(QStringLiteral("creatorsCompositeString")).toString(), QStringLiteral("Brian Herbert"));
     EXPECT_EQ(dune->title(), QStringLiteral("Dune")) << "the title is left alone";
+    expectRowUnchanged(bystander, "after the creators of Dune changed");
     EXPECT_TRUE(textsOfRow(row).contains(QStringLiteral("Brian Herbert")));
 
     // The focus goes back to the list before Ctrl+Z, so that the key undoes the change to the item
@@ -222,23 +314,28 @@
     EXPECT_EQ(dune->valueForKey(QStringLiteral("creatorsCompositeString")).toString(), QStringLiteral("Frank Herbert"));
     EXPECT_TRUE(textsOfRow(row).contains(QStringLiteral("Frank Herbert")));
     expectScreenShowsTheListAsItIs(row, "after undo");
+    expectRowUnchanged(bystander, "after undo");
 }
 
 TEST_F(RoadShelfList, AnEditMadeElsewhereShowsOnTheRow)
 {
+    const auto emma = item(QStringLiteral("Emma"), QStringLiteral("Book"), QStringLiteral("Jane Austen"));
     const auto dune = item(QStringLiteral("Dune"), QStringLiteral("Book"), QStringLiteral("Frank Herbert"));
     showList();
     const int row = rowOf(dune);
     clickTitleLine(row);
+    const RememberedRow bystander = rememberRow(emma);
     // As the details window writes a field: through the item's undo proxy.
     foundation::objectInValue(dune->valueForKey(QStringLiteral("undoProxy")))
         ->setValueForKey(QStringLiteral("Dune Messiah"), QStringLiteral("title"));
     // Makes the context report the change now, so that the row has heard of it before it is read.
-    // The row number found earlier still holds: with one item, a new title cannot move it.
+    // The row number found earlier still holds: the list sorts by the creators first, and a new
+    // title leaves those alone.
     document->libraryManagedObjectContext()->processPendingChanges();
     settle();
     EXPECT_TRUE(textsOfRow(row).contains(QStringLiteral("Dune Messiah")));
     expectScreenShowsTheListAsItIs(row, "after the title changed elsewhere");
+    expectRowUnchanged(bystander, "after the title of Dune changed elsewhere");
 }
 
 TEST_F(RoadShelfList, TheTitleHeaderKeepsItsNamesInTheDesktopHeaderFontAfterAnotherShelfWasShown)
